finish() needs far more memory than it should when a sheet has many distinct texts. The texts are already held in memory once, and the shared strings part is then built as one further block containing all of them again, right at the end of a long export. The class promises that each text is kept once, so finish() should write this part without a second full copy. The XML inside the workbook must stay the same, and so must the errors for a failed write. Some extra temporary disk space beside the target during finish() is acceptable.

The sheet's rows already avoid memory: they are compressed into a temporary file in chunks, and finish() only joins the sheet's start, the compressed rows and the end into one entry. The shared strings part gets no such treatment. sharedStrings() opens a QByteArray with the declaration and the sst tag, appends every item of texts_ to it, adds the closing tag and returns the result, which finish() passes whole to zip_.add().

So at that moment the plain bytes of all the distinct texts exist twice, once in texts_ and once in the block. Because the block grows by appending, its capacity can exceed its content, and a reallocation can briefly hold two blocks. zip_.add() probably also keeps the deflated form in memory before writing it, since an entry states its compressed size ahead of its data.

Take two million distinct texts whose elements average 50 bytes. texts_ holds about 100 MB of character data, and under the present lines sharedStrings() builds a block of at least another 100 MB. With the new lines that block is never built: each element goes from texts_ straight into a deflater whose output lands in the temporary file. What remains on top is the deflater's own state and the 1 MiB block used for copying back.

The simplest alternative is to deflate the items one by one into a QByteArray and write that as the entry. It removes the plain copy but keeps the whole compressed part in memory, and it needs a second way of describing and writing an entry. The code that compresses the rows already does what I want: it keeps a checksum, a plain size and a compressed size in an Entry, and it writes into a QFile. Reusing it for the texts costs less new code and keeps the compressed form out of memory as well.

I also considered compressing each text when it is first met, which would make the list of texts unnecessary. That would put the work in the middle of the caller's row building, and rowsFile_ belongs to the compressing thread at that time, so a second file or more locking would be needed. In finish() the thread has already been joined, so the file is free to use.

The class SheetRows therefore becomes FilePiece, because it no longer serves the rows alone. Its behaviour does not change. It still compresses with Z_BEST_SPEED, counts compressed bytes only after a full write, and ends its piece without marking it as the last of the stream. Its comments that speak of the sheet and of addSheet() have to be reworded, as do the lines at the top that describe how the parts are made.

The texts go into the same temporary file, behind the rows. The rows were written from position 0 and piece_.compressedSize counts exactly the bytes that reached the file, so the texts begin at compressed_.compressedSize. If the rows compress to 1,000 bytes and the texts to 300, the texts occupy positions 1,000 to 1,299 and the sheet is still read from position 0 for 1,000 bytes.

Order matters here. FilePiece writes at the file's current position, and that is the end of the rows only as long as nobody has read the file back. compressTexts() therefore has to run before the first entry is joined, and finish() does it that way: it compresses the texts, joins the shared strings entry and then adds the sheet. The entries keep their present order in the package.

The joining code in addSheet() is then needed twice, so I move it into addJoined(), which takes the entry name, the start, the description of the middle, its offset and the end. Copying back seeks to the given offset where it used to seek to 0. With that fixed 0, the shared strings entry would receive the first 300 bytes of compressed rows in the example above. addSheet() keeps only the sheet's own closing XML and passes compressed_ with offset 0.

The start of the shared strings part stays a small string built in memory. It can be written in full because both counts are known by the time finish() runs. For one text used in three cells and another used in one, textCells_ is 4 and texts_ has 2 items, so the tag carries count 4 and uniqueCount 2 exactly as it does today. The element order is also the same, since compressTexts() walks texts_ from front to back.

As a small check of the sizes, suppose the two elements take 23 and 22 bytes. The middle then has a plain size of 45, and the closing tag adds 6 bytes. Today the uncompressed size is that of one buffer holding the start, those 45 bytes and the 6. With the new lines the entry adds start.size(), middle.size and end.size(), which is the same sum, and crc32_combine() gives the checksum of the same bytes. The compressed bytes will differ, because the part now consists of three joined deflate pieces, but the XML that comes out is identical.

A sheet with only numbers has no texts. In that case compressTexts() adds nothing and only ends the piece, so the middle has plain size 0 and checksum 0, and its compressed size is probably a few bytes. The part then unpacks to the start followed by the closing tag, as it does now. This relies on Deflater accepting an end without any preceding data, which should hold for a flush in zlib but still deserves a test.

Failures keep their form. A short write or a failed flush in the temporary file goes through raiseWriteError() with the same failure text the rows use, and a short read while copying back is an error for both entries. The one new cost is disk space: during finish() the temporary file also holds the compressed texts. A disk that is nearly full can therefore fail there slightly earlier, with the usual message.

A test should write a workbook with repeated and distinct texts, enough rows to pass more than one chunk to the thread, and then unpack both large parts. It should check the counts, the order of the texts and that the cells still name the right ones, because a wrong offset would damage exactly these two entries. A second case with only number cells should check that the shared strings part is well formed and has both counts at 0. Checking the zip checksums as well would cover the combination of the pieces.

@@ -1,10 +1,11 @@
 /*
  * Writes a workbook of one sheet as a zip package of XML parts, without keeping the rows in
  * memory. Rows and cells are appended to rows_ as XML, and full chunks go to a thread that
- * deflates them into a temporary file; distinct texts stay in memory for the shared strings part.
- * finish() waits for that thread, writes the small parts and then joins the sheet's start, the
- * compressed rows and its end into one entry. Rows come from top to bottom and their cells from
- * left to right, since what is appended is not revisited.
+ * deflates them into a temporary file; distinct texts stay in memory, each once. finish() waits for
+ * that thread, writes the small parts and deflates the texts into the same file, behind the rows.
+ * The two large parts, shared strings and sheet, are each joined into one entry from a start, the
+ * compressed piece in the file and an end. Rows come from top to bottom and their cells from left
+ * to right, since what is appended is not revisited.
  */
 #include "reporting/Spreadsheet.h"
 
@@ -202,15 +203,16 @@
     bool bold = false;
 };
 
-// The sheet's rows, compressed on the writing thread into a file of their own.
-class SheetRows : public detail::WriterThread<QByteArray>::Writer {
+// The middle of a large part, compressed into a file from its current position on. The sheet's
+// rows are written so on the compressing thread, and the shared texts after them by finish().
+class FilePiece : public detail::WriterThread<QByteArray>::Writer {
 public:
-    // The references are to members of Impl, which must outlive this writer. piece_ collects what
-    // addSheet() later needs to describe the rows: checksum, plain size and compressed size.
-    SheetRows(QFile& file, const QString& failure, detail::ZipWriter::Entry& piece)
+    // What the references name must outlive this writer. piece_ collects what addJoined() later
+    // needs to describe the piece: checksum, plain size and compressed size.
+    FilePiece(QFile& file, const QString& failure, detail::ZipWriter::Entry& piece)
         : file_(file), failure_(failure), piece_(piece),
           deflater_(Z_BEST_SPEED, [this](const char* data, qint64 size) {
-              // Bytes are counted only once written in full, because addSheet() copies back
+              // Bytes are counted only once written in full, because addJoined() copies back
               // exactly compressedSize bytes.
               if (file_.write(data, size) != size)
                   detail::raiseWriteError(failure_, errno);
@@ -230,10 +232,10 @@
 
     void finish() override
     {
-        // The sheet's end follows in the same deflate stream, so this piece must not be marked as
+        // The part's end follows in the same deflate stream, so this piece must not be marked as
         // its last.
         deflater_.end(false);
-        // A failure to write what is still buffered shows here, before addSheet() reads the file
+        // A failure to write what is still buffered shows here, before addJoined() reads the file
         // back.
         if (!file_.flush())
             detail::raiseWriteError(failure_, errno);
@@ -267,7 +269,7 @@
         styles_.push_back({});
         // Started last, when the file is open and the members its writer refers to are set.
         compressing_ = std::make_unique<detail::WriterThread<QByteArray>>(
-            kWaitingChunks, [this] { return std::make_unique<SheetRows>(rowsFile_, failure_, compressed_); });
+            kWaitingChunks, [this] { return std::make_unique<FilePiece>(rowsFile_, failure_, compressed_); });
     }
 
     int addStyle(const QString& numberFormat, bool bold)
@@ -361,7 +363,11 @@
         zip_.add(QStringLiteral("xl/workbook.xml"), workbook());
         zip_.add(QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRelationships());
         zip_.add(QStringLiteral("xl/styles.xml"), styleSheet());
-        zip_.add(QStringLiteral("xl/sharedStrings.xml"), sharedStrings());
+        // The texts start in the file where the rows end. They are written before anything is
+        // joined, since reading back moves the file's position.
+        const detail::ZipWriter::Entry texts = compressTexts();
+        addJoined(QStringLiteral("xl/sharedStrings.xml"), sharedStringsStart(), texts,
+                  compressed_.compressedSize, "</sst>");
         addSheet();
         zip_.finish();
     }
@@ -557,17 +563,28 @@
         return out;
     }
 
-    QByteArray sharedStrings() const
+    // What comes before the texts in the shared strings part.
+    QByteArray sharedStringsStart() const
     {
         // The first count is of cells and the second of distinct texts: one text in three cells
         // and another in one give 4 and 2.
-        QByteArray out = QByteArray(kXmlDeclaration) + "<sst xmlns=\"" + kMain + "\" count=\""
-                         + QByteArray::number(textCells_) + "\" uniqueCount=\""
-                         + QByteArray::number(texts_.size()) + "\">";
-        for (const QByteArray& item : texts_)
-            out += item;
-        out += "</sst>";
-        return out;
+        return QByteArray(kXmlDeclaration) + "<sst xmlns=\"" + kMain + "\" count=\""
+               + QByteArray::number(textCells_) + "\" uniqueCount=\"" + QByteArray::number(texts_.size())
+               + "\">";
+    }
+
+    // Compresses the distinct texts into rowsFile_, behind the rows, and describes the piece they
+    // make. They go one by one, so that they are never in memory a second time as one block. The
+    // file must still stand at the end of the rows.
+    detail::ZipWriter::Entry compressTexts()
+    {
+        detail::ZipWriter::Entry piece;
+        FilePiece writer(rowsFile_, failure_, piece);
+        // In the order of texts_, since a cell names its text by position.
+        for (QByteArray& item : texts_)
+            writer.write(item);
+        writer.finish();
+        return piece;
     }
 
     // What comes before the rows, known only once they are all written: the extent, the
@@ -622,42 +639,48 @@
         return out;
     }
 
-    // The sheet's entry: its start and end compressed here around the rows compressed on
-    // the thread, joined as one deflate stream.
+    // The sheet's entry, around the rows that the thread compressed from the file's beginning on.
     void addSheet()
     {
-        const QByteArray start = sheetStart();
         const QByteArray end =
             "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
             "header=\"0.3\" footer=\"0.3\"/></worksheet>";
+        addJoined(QStringLiteral("xl/worksheets/sheet1.xml"), sheetStart(), compressed_, 0, end);
+    }
+
+    // An entry whose middle lies compressed in rowsFile_ from offset on: its start and end are
+    // compressed here around that piece, joined as one deflate stream.
+    void addJoined(const QString& name, const QByteArray& start, const detail::ZipWriter::Entry& middle,
+                   qint64 offset, const QByteArray& end)
+    {
         // Only the end closes the deflate stream. If the start did too, a reader would stop there
-        // and miss the rows.
+        // and miss the middle.
         const QByteArray startCompressed = detail::rawDeflated(start, false);
         const QByteArray endCompressed = detail::rawDeflated(end);
         const auto crcOf = [](const QByteArray& bytes) {
             return crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()),
                          static_cast<uInt>(bytes.size()));
         };
-        // Joins checksums of pieces without reading the rows again. The last argument is the plain
+        // Joins checksums of pieces without reading the middle again. The last argument is the plain
         // length of the piece being added, not its compressed one.
-        uLong crc = crc32_combine(crcOf(start), compressed_.crc, compressed_.size);
+        uLong crc = crc32_combine(crcOf(start), middle.crc, middle.size);
         crc = crc32_combine(crc, crcOf(end), end.size());
 
         detail::ZipWriter::Entry entry;
         entry.crc = static_cast<uint32_t>(crc);
-        entry.size = start.size() + compressed_.size + end.size();
+        entry.size = start.size() + middle.size + end.size();
         // The sizes go into the entry before its data, and must be the sum of the three pieces
         // written below.
-        entry.compressedSize = startCompressed.size() + compressed_.compressedSize + endCompressed.size();
-        zip_.begin(QStringLiteral("xl/worksheets/sheet1.xml"), entry);
+        entry.compressedSize = startCompressed.size() + middle.compressedSize + endCompressed.size();
+        zip_.begin(name, entry);
         zip_.write(startCompressed);
-        // The file still stands at its end after the writing.
-        if (!rowsFile_.seek(0))
+        // The file stands wherever the last writing or reading left it.
+        if (!rowsFile_.seek(offset))
             detail::raiseWriteError(failure_, errno);
         QByteArray block(1 << 20, Qt::Uninitialized);
         // Copied as they are, already compressed. A file that ends before the expected count is an
         // error as well, or the entry would be shorter than stated.
-        for (qint64 left = compressed_.compressedSize; left > 0;) {
+        for (qint64 left = middle.compressedSize; left > 0;) {
             const qint64 read = rowsFile_.read(block.data(), std::min<qint64>(block.size(), left));
             if (read <= 0)
                 detail::raiseWriteError(failure_, errno);
